In `ArchiveSheetBuilder::apply`, the wording and position of the header labels are tangled up with the code that keeps values for the scores. Each fixed field with a label writes its own caption and its own literal index, so a wrong index silently overwrites another label. The few fields that do more than show text are hard to pick out. Please separate the two concerns, so that the captions can be read and changed in one place and a mismatch between their number and the sheet's label count stops the build. What the results window shows must stay exactly the same.

The switch in `apply` does two unrelated jobs. It composes the header label of each field from `Name` to `Field3`, and it also records what is needed later: `m_name`, `m_taskCount`, `m_mean`, `m_variance`, the table's size and the caution flag. The label work is present in every one of those cases, while the recording is present in only five of them. Someone who wants to know what a field does besides being shown has to read past a caption each time.

The label work is also more regular than it looks. `Name` is field 1 and writes `labels[0]`, `Background` is field 9 and writes `labels[8]`, `Mean` is field 12 and writes `labels[11]`, and `Field3` is field 14 and writes `labels[13]`. The index is always the field number less one. Nothing in the code says so, and the fourteen literal indices each restate it by hand. If one of them is mistyped, the code still compiles, one label is overwritten by another field and the intended one keeps its earlier content.

I therefore want the captions in a single table in field order, with the label index computed from `f.number`. The switch then keeps just the cases that record something or end the sheet. `Age`, `Gender`, `Field1`, `Field2`, `Date`, `Duration`, `Independent` and `Background` need no case any more, because showing their text is all they do, and they can fall to `default`.

Three fields do not simply append their text. `Mean` and `Variance` are written by `G` from `f.value` with `m_separator`, and `Field3` drops its text when that text is exactly "Reserved1". I put these exceptions in a small function, `factText`, which returns what follows the caption. A second function, `factLabel`, joins caption and text. Both can live in an unnamed namespace, since they need only the field and the separator, so the class declaration stays as it is.

I considered a helper that takes an index and a caption and is called from every case. It would shorten the lines, but the hand-written indices and the mixture of the two jobs would both remain. I also considered a second switch that returns a caption for each field name. That ties a caption to its field by name, which is a real advantage, but it is longer and needs a default result that would hide a forgotten field. With a table, a forgotten entry changes the table's length, and the compiler can check that.

So I add two compile-time checks. The first requires the table to have exactly `ResultSheet::FactLabelCount` entries. The second requires the range from `Name` to `Field3` to cover the same number of fields. Both hold with the present constants, because the layout runs from 1 to 14 and the sheet has 14 labels. The checks do not catch two captions swapped within the table, so the order still has to be right. Having the captions next to each other makes such a swap easier to see than it is among separate cases.

The lookup must not run for a field without a label. Fields 15 and 16 come after `Field3`, and today neither writes a label: 15 reaches `default`, and `FixedFields` only decides whether to call `finish`. I guard the assignment with `f.number >= Name && f.number <= Field3`. This also keeps a number of 0, the default in `ArchiveField`, away from the table, just as it falls to `default` now.

The order of work within one field deserves attention as well. For `TaskCount`, the present code writes the label before it calls `resetCells`, and placing the label assignment ahead of the switch preserves that order. For `Unrecognised`, the label comes before the caution flag is computed, and it still does. In the other cases the label and the kept member do not depend on each other, so writing the label first makes no difference.

Take a field with number 5 and the text "lijeva". Today the `Field2` case writes `labels[4]` as "Polje2: lijeva". Afterwards the index is 5 minus 1, the fifth caption is "Polje2: ", and the label is the same text at the same place. Now take field 14 with the text "Reserved1". Today the conditional leaves `labels[13]` as "Polje3: ". Afterwards `factText` returns an empty string, and the label is again the bare caption.

The captions contain letters such as ž and č, so I keep them as UTF-16 literals and build each string with `QString::fromUtf16`. `QStringLiteral` also rests on UTF-16 literals, so the characters are the same. An array of `QString` objects at namespace scope would work too, but it would need construction at program start. An array of `char16_t` pointers can be `constexpr` and needs none. The cost is one string conversion per label, which is negligible for fourteen labels in a file.

Callers notice nothing. The results window and the archive test both hand fields to `apply` from a `ReadArchive` callback, and the signature and the resulting sheet stay the same. A file that fails half way still shows the labels of the fields read before the failure, because each label is still written during the call for its own field. The comment beside the mean has to change, since the decimal separator is now applied in `factText`.

A test should pin all fourteen labels from one archive whose texts all differ, because that catches any swapped caption or shifted index. It should also use a mean with a fraction, so that the separator in its label matters, and run `Field3` once with "Reserved1" and once with ordinary text. Finally, it should hand over field 15 and confirm that no label changes. The existing archive test probably covers part of this already, which I still have to check.

@@ -4,13 +4,58 @@
  * or label. Once the last task's label arrives, or the fixed fields end in a file of no tasks,
  * finish writes the scores, title and value picture from those kept values. The task count has to
  * arrive before any task field, because it sizes the cells and decides which task label counts as
- * the last.
+ * the last. The header labels stand in the order of the fields, Name to Field3, so their captions
+ * form one table and a field's number alone picks its label.
  */
 #include "results/ArchiveSheetBuilder.h"
 
 #include "common/NumberText.h"
 
 #include <algorithm>
+
+namespace {
+
+// The captions of the header labels in field order, from Name to Field3.
+constexpr const char16_t *FactCaptions[] = {
+    u"Prezime i ime: ",
+    u"Dob: ",
+    u"Spol: ",
+    u"Polje1: ",
+    u"Polje2: ",
+    u"Datum testiranja: ",
+    u"Trajanje testiranja: ",
+    u"Samostalno testiranje: ",
+    u"Ignoriranje pozadine: ",
+    u"Broj podražaja: ",
+    u"Neprepoznatih podražaja: ",
+    u"Aritmetička sredina: ",
+    u"Varijanca: ",
+    u"Polje3: ",
+};
+static_assert(sizeof(FactCaptions) / sizeof(FactCaptions[0]) == ResultSheet::FactLabelCount,
+              "every header label needs one caption");
+static_assert(ArchiveLayout::Field3 - ArchiveLayout::Name + 1 == ResultSheet::FactLabelCount,
+              "the fields from Name to Field3 fill the header labels");
+
+// What follows the caption: the text as read, except for the fields named here.
+QString factText(const ArchiveField &f, QChar separator)
+{
+    switch (f.number) {
+    case ArchiveLayout::Mean:
+    case ArchiveLayout::Variance: return G(f.value, separator);
+    // The text "Reserved1" leaves the label with only its caption.
+    case ArchiveLayout::Field3: return f.text == QLatin1String("Reserved1") ? QString() : f.text;
+    default: return f.text;
+    }
+}
+
+// The whole header label of a field from Name to Field3.
+QString factLabel(const ArchiveField &f, QChar separator)
+{
+    return QString::fromUtf16(FactCaptions[f.number - ArchiveLayout::Name]) + factText(f, separator);
+}
+
+} // namespace
 
 ArchiveSheetBuilder::ArchiveSheetBuilder(QChar separator)
     : m_separator(separator)
@@ -36,29 +81,19 @@
             finish();
         return;
     }
+    if (f.number >= Name && f.number <= Field3)
+        s.labels[f.number - Name] = factLabel(f, m_separator);
+    // Beyond its label, a field matters here only if something is kept from it or it ends the test.
     switch (f.number) {
-    case Name:
-        m_name = f.text;
-        s.labels[0] = QStringLiteral("Prezime i ime: ") + f.text;
-        break;
-    case Age: s.labels[1] = QStringLiteral("Dob: ") + f.text; break;
-    case Gender: s.labels[2] = QStringLiteral("Spol: ") + f.text; break;
-    case Field1: s.labels[3] = QStringLiteral("Polje1: ") + f.text; break;
-    case Field2: s.labels[4] = QStringLiteral("Polje2: ") + f.text; break;
-    case Date: s.labels[5] = QStringLiteral("Datum testiranja: ") + f.text; break;
-    case Duration: s.labels[6] = QStringLiteral("Trajanje testiranja: ") + f.text; break;
-    case Independent: s.labels[7] = QStringLiteral("Samostalno testiranje: ") + f.text; break;
-    case Background: s.labels[8] = QStringLiteral("Ignoriranje pozadine: ") + f.text; break;
+    case Name: m_name = f.text; break;
     case TaskCount:
         // The count is truncated to int. The cells are reset to three more rows than tasks (20
         // tasks give 23), and categoryMax is kept at least 1 even for zero tasks.
         m_taskCount = int(f.value);
-        s.labels[9] = QStringLiteral("Broj podražaja: ") + f.text;
         s.resetCells(m_taskCount + 3);
         s.categoryMax = std::max(m_taskCount, 1);
         break;
     case Unrecognised: {
-        s.labels[10] = QStringLiteral("Neprepoznatih podražaja: ") + f.text;
         // The caution shows only for a whole number above zero after trimming: " 2 " shows it,
         // while "0" or a text that is not a number hides it.
         bool ok = false;
@@ -67,25 +102,18 @@
         break;
     }
     case Mean:
-        // Mean and variance are kept for finish's scores and title, and are written here with the
-        // decimal separator.
+        // Mean and variance are kept for finish's scores and title.
         m_mean = f.value;
-        s.labels[11] = QStringLiteral("Aritmetička sredina: ") + G(f.value, m_separator);
         break;
     case Variance:
         m_variance = f.value;
-        s.labels[12] = QStringLiteral("Varijanca: ") + G(f.value, m_separator);
-        break;
-    case Field3:
-        // The text "Reserved1" leaves the label with only its prefix.
-        s.labels[13] =
-            f.text == QLatin1String("Reserved1") ? QStringLiteral("Polje3: ") : QStringLiteral("Polje3: ") + f.text;
         break;
     case FixedFields:
         // A file of no tasks is complete after its fixed fields.
         if (m_taskCount == 0)
             finish();
         break;
+    // The other fields, Age among them, only fill their label or have none.
     default: break;
     }
 }
